Importing a song decodes it completely into a temporary WAV file before anything checks whether the disk has room for that file. On a nearly full disk, the user waits through the decoding and then gets the decoder's general output error, or a failure on the peak file.

The import should compare the space needed for the temporary WAV file and the peak file with the free space before decoding starts, and refuse with a message that names the file and gives lack of space as the reason. If space runs out later, the message should be the same. Volumes that don't report their free space should work as today.

Activate sets the output rate to PeakSampleRate, calls CreateTempWave, gives that file to the decoder and resets the gauge. At no point between those calls does it look at how much the decoder is about to write. The decoder already knows the stream's length and frequency by then, so the size of the output can be calculated before the first sample is decoded.

The amounts are large enough to matter. One hour at 44,100 Hz is 158,760,000 frames, and at four bytes per frame that makes 635,040,000 bytes of sample data. The peak file holds one 6-byte record per 512 bytes of data plus one more, so the same song needs 1,240,313 records, or 7,441,878 bytes. Both files exist at the same time, because BuildCache reads the WAV file while it writes the peaks.

Suppose both files go to one volume with 400,000,000 bytes free. Under the present lines Activate accepts the song, the decoder writes until the disk is full, and PlayEnded passes the code to TMPEGPlayer::ErrorText, which knows nothing about the disk. With the check in place, 400,000,000 is less than 635,040,000, so Activate throws a Failure that names the temporary WAV file and gives FileText::NoSpace as the reason.

With 640,000,000 bytes free, the present behaviour wastes even more time. The WAV file fits, the whole hour is decoded, and only 4,960,000 bytes remain for a peak file of 7,441,878 bytes. The new check adds the two sizes when the files share a volume, gets 642,481,878, and refuses at the start with the peak file's path in the message. If the files are on different volumes, each volume is compared only with the size of its own file.

The WAV size has to be calculated at the output rate, not at the stream's rate. A three-minute song at 48,000 Hz has 8,640,000 frames, which become 7,938,000 frames after resampling, or 31,752,000 bytes. I leave out the WAV header and the small date and beat files. The estimate is therefore slightly low, which is the right direction for a check that refuses work: a borderline case still gets its attempt, and I add no safety margin that would turn away a song that fits.

One alternative is to look for another folder with more room when the first one is short. I decide against it, because TCachePlaces defines where the temporary file goes, and its rule depends on whether a folder is writable. A second rule inside the session would contradict that one. Refusing with a clear reason leaves the choice of folder where it is and lets the user free some space.

The check must not invent problems. QStorageInfo gives a total that is not positive for a volume it cannot describe, and some special file systems report a total of zero, so LacksRoom treats any such volume as having enough room. A read-only volume may report zero bytes available, and calling that a lack of space would be misleading. I exclude read-only volumes, so the attempt to write gives the real reason. If the stream has no known length, the WAV estimate is 0 and the WAV file is never refused.

The peak file's folder may not exist yet when Activate runs, since the cache folder is created later, in BuildCache. QStorageInfo cannot describe a path that does not exist, so VolumeOf climbs to the nearest existing parent first. The loop stops when a path is its own parent, which covers a root that is missing.

A check at the start cannot cover everything, because other programs can use up the disk during a long decode. In PlayEnded I therefore handle OutputDeviceFailure separately: if the volume has fewer bytes free than the WAV file still lacks, the message gives the lack of space. The size needed must be read before MPEGPlayer1.Close, since closing probably resets the length. The partial file must be measured before Fail is called. A failure with enough room left, or with any other code, keeps the text from ErrorText. I assume that the decoding thread reports a failed write as OutputDeviceFailure, which still has to be checked in the decoder; if it uses another code, the text simply stays as it is now.

BuildCache gets the same test once the WAV file is open, because DataLength then gives the exact amount of data instead of an estimate. It runs before the QSaveFile is opened, so a peak file that cannot fit is refused without starting to write it. The existing message format, ExtraText::CannotWriteFile with a path and a reason, suits all three places, and both texts come from the language tables. No new wording has to be translated.

For the failure in Activate, I rely on the handler that should already exist for a Failure from CreateTempWave: it reports the text and abandons the session, which then ends as Failed. By then the temporary file exists but is still empty, and finishing the session should remove it like any other. It is worth confirming that TempWavePath is empty after such a session finishes. A caller sees the same outcome as for other failures, only earlier and with a more useful text.

Tests should first pin down that an import on an ordinary volume still ends with Done and writes its files, including when the peak folder does not exist beforehand. The refusal is harder to test, because the free space comes straight from the system and the session offers no way to substitute it. A small dedicated volume would do: a song larger than the volume should give exactly one error report, which names the WAV file, and leave no temporary file after the session ends. A second song, whose WAV file fits but whose peak file does not, should name the peak path.

@@ -1,5 +1,6 @@
 // The import session: decode mode, load mode and the building of the cache files, with the
-// temporary WAV file removed on every way out.
+// temporary WAV file removed on every way out. Decoding starts only when the disk is not known
+// to be too full for the WAV file and the peak file.
 #include "audio/decode/SongImport.h"
 
 #include "audio/analysis/SongBeatAnalysis.h"
@@ -10,9 +11,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace lumivox {
+
+namespace {
+
+// The bytes of sample data the temporary WAV file holds for a stream of `frames` frames at
+// `frequency` Hz, once resampled to the waveform's rate; 0 when the length is not known.
+std::int64_t WaveBytesFor(std::int64_t frames, long frequency) {
+    if (frames <= 0 || frequency <= 0)
+        return 0;
+    return frames * PeakSampleRate / frequency * static_cast<std::int64_t>(StereoBytesPerFrame);
+}
+
+// The bytes of the peak file built from `waveBytes` bytes of sample data.
+std::int64_t PeakBytesFor(std::int64_t waveBytes) {
+    return (waveBytes / PeakBlockBytes + 1) * PeakRecordBytes;
+}
+
+// The volume the file `path` is or will be on; folders still to be made are passed over for
+// their nearest existing parent.
+QStorageInfo VolumeOf(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// True when `volume` is known to have fewer than `needed` bytes free. A volume that does not
+// tell its size passes, and so does a read-only one: writing to it gives the better reason.
+bool LacksRoom(const QStorageInfo& volume, std::int64_t needed) {
+    return volume.bytesTotal() > 0 && !volume.isReadOnly() && volume.bytesAvailable() < needed;
+}
+
+// The first of the import's two large files that does not fit on its volume; empty when both
+// do. They exist side by side, so on one volume there must be room for their sum.
+QString FileWithoutRoom(const QString& wavePath, const QString& peakPath, std::int64_t waveBytes) {
+    const QStorageInfo waveVolume = VolumeOf(wavePath);
+    if (LacksRoom(waveVolume, waveBytes))
+        return wavePath;
+    const QStorageInfo peakVolume = VolumeOf(peakPath);
+    const std::int64_t before = peakVolume == waveVolume ? waveBytes : 0;
+    if (LacksRoom(peakVolume, before + PeakBytesFor(waveBytes)))
+        return peakPath;
+    return QString();
+}
+
+QString NoSpaceText(const QString& path, Language language) {
+    return Text(TextTable::Extra, ExtraText::CannotWriteFile, language)
+        .arg(path, Text(TextTable::FileText, FileText::NoSpace, language));
+}
+
+} // namespace
 
 TSongImport::TSongImport(IUserInterface& ui, const Language& language, TCachePlaces places,
                          QObject* parent)
@@ -80,6 +136,12 @@
         // scale is the same for all of them.
         MPEGPlayer1.SetOutputRate(PeakSampleRate);
         CreateTempWave();
+        // A disk too full for the import is told now, not after minutes of decoding.
+        const QString tooLarge = FileWithoutRoom(
+            TempWave, PeakPath,
+            WaveBytesFor(MPEGPlayer1.GetLength(), MPEGPlayer1.GetFrequency()));
+        if (!tooLarge.isEmpty())
+            throw Failure{NoSpaceText(tooLarge, Lang)};
         MPEGPlayer1.SetOutputDevice(TMPEGOutputDevice::pcmfile, TempWave);
         SetGauge(0, MPEGPlayer1.GetLength());
     } catch (const TMPEGError& error) {
@@ -139,9 +201,15 @@
         return;
     SetLabel(Mp3ImportText::ExtractingAndSaving);
     const int code = MPEGPlayer1.LastError();
+    const std::int64_t waveBytes =
+        WaveBytesFor(MPEGPlayer1.GetLength(), MPEGPlayer1.GetFrequency());
     MPEGPlayer1.Close();
     if (code != 0) {
-        Fail(TMPEGPlayer::ErrorText(code));
+        // The disk may have filled up meanwhile: the part written is still there, so what the
+        // file lacks can be held against what is free.
+        const bool diskFull = code == TMPEGPlayer::OutputDeviceFailure &&
+                              LacksRoom(VolumeOf(TempWave), waveBytes - QFileInfo(TempWave).size());
+        Fail(diskFull ? NoSpaceText(TempWave, Lang) : TMPEGPlayer::ErrorText(code));
         return;
     }
     try {
@@ -172,6 +240,9 @@
 
     TWaveFileStream wave;
     wave.Open(TempWave);
+    // Checked again with the real size, as decoding may have taken long.
+    if (LacksRoom(VolumeOf(PeakPath), PeakBytesFor(wave.DataLength())))
+        throw Failure{NoSpaceText(PeakPath, Lang)};
     // The peak file is written under a temporary name and renamed when complete; the date
     // file goes last, so a pair with a matching date always holds a whole peak file.
     QSaveFile peaks(PeakPath);
